In the "Current session" card, the code that decides what a tile shows is mixed up with the calls that draw it. Each update passes the tile's colour twice, once for the icon and once for the text, and nothing makes the two agree. Some icons are also built through the card's own helper and others by hand with the size repeated. Please rework how the card applies a snapshot so that a tile's icon, text and colour are stated together, with the colour given once. What users see must stay exactly the same.

SessionCard::setValues takes one SessionValues snapshot and makes a setValue call for each of the status, broadcast, duration, bitrate and library tiles. MetricTile::setValue wants a finished QPixmap, a QString and a QRgb, so each call has to colour the icon and then pass the same colour again for the tile. In the duration call, for example, ViewStyle::kGrey goes into glyph and then appears again as the last argument. The recording branch does the same with ViewStyle::kRed.

That the icon and the text share a colour is therefore only a convention. The broadcast tile honours it through a local variable, broadcastColor, and a comment that spells the rule out. The other tiles honour it by repeating a constant. If someone changes one of the two constants, the code still compiles and the tile shows an icon in one colour beside a value in another. Nothing is wrong on screen now, because every pair of constants matches, but the structure invites that mistake.

There is a second inconsistency in the same lines. The glyph helper exists so that the 18-pixel size and the ViewStyle::color conversion live in one place, yet the recording dot and the library folder call GlyphIcon::pixmap directly and repeat both. Changing the icon size in glyph would leave those two icons at 18 pixels, and the status tile would then change icon size whenever recording starts or stops.

I want a small value type that holds what a tile shows: the glyph kind, the text and one colour. I call it TileFace and keep it in the anonymous namespace, since no other file needs it. A single function, showFace, turns a TileFace into the setValue call. It uses the one colour for both the pixmap and the tile, and it always goes through glyph. With that in place, a tile updated through showFace cannot get two different colours or a differently sized icon.

The decisions then become plain functions. statusFace takes the isRecording flag, broadcastFace takes the live count, and bitrateFace takes the kbps figure. Each receives only the field it depends on, so its signature says what can alter that tile. The duration and library tiles involve no choice: their icon and colour are fixed and the text comes from one formatting call. I build those two faces directly in setValues, because a named function for each would add length without explaining anything.

A smaller option is to replace the two direct GlyphIcon::pixmap calls with glyph and stop there. That cures the repeated size but leaves the colour stated twice in the calls. Another option is to have MetricTile::setValue take a glyph kind and draw the icon itself. That is arguably the better home for the rule, but it alters the interface of a separate widget, and any other user of MetricTile would have to follow. Keeping the type local to the card gives the same guarantee here and leaves that interface alone.

Take a snapshot with isRecording true, liveCount 2 and totalBitrateKbps 128. At present the status tile gets the dot in kRed with "Recording" in English, the broadcast tile gets the tower in kRed with the text from RecordingsTexts::liveChannels(2), and the bitrate tile gets "128k" in kGrey. With the new code, statusFace(true), broadcastFace(2) and bitrateFace(128) carry those same kinds, texts and colours, and showFace passes them on, so the three tiles look as they do today.

The default snapshot is the other useful case. It has isRecording false and zeros elsewhere, so the status is the purple check with "Ready", the broadcast tile is grey, and the bitrate is "--" because 0 is below 1. The bounds need care when the conditions move: the broadcast colour turns red for liveCount > 0, and the dashes appear for any kbps value under 1, which includes negative numbers. I carry both comparisons over unchanged, so a bitrate of exactly 1 still reads "1k".

Localisation needs the same care. AppLocalizations::copy picks the language at the moment it is called, so the face functions have to run on each setValues call. A static table of faces would look tidy, but it would freeze the texts in whichever language was active when it was first built. Returning a fresh TileFace by value keeps the present timing, at the cost of one small temporary per tile.

Inside a SessionCard member function, a helper named plain show would be hidden by QWidget::show, which is one reason for the longer name showFace. TileFace also stores a QString as a member, so I include QString directly instead of relying on other headers to bring it in. The comment at the top of the source describes setValues as choosing the icon, text and colour of each tile, and I reword it to mention TileFace. The remarks about the status, broadcast and bitrate rules move to the functions that now make those choices.

The public side of SessionCard stays as it is, so callers still pass a whole SessionValues to setValues. A test should pin the outcome through the tile accessors, checking value() and color(). Worthwhile cases are both states of isRecording, live counts of 0 and 1, and bitrates of 0, 1 and 128. Because MetricTile does not expose its icon, agreement between the icon colour and the tile colour is harder to check from outside, and that is a good reason to have the code guarantee it by construction.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Current session" card: a title row, then five MetricTiles in a two-column grid, with
  * the library tile across both columns of the third row. setValues maps one SessionValues snapshot
- * onto all five tiles at once, choosing the icon, text and colour of each. The constructor calls
+ * onto all five tiles at once, one TileFace (icon, text, colour) per tile. The constructor calls
  * it with defaults, so the card starts as Ready with no live channels, a zero duration, "--"
  * bitrate and no saved files.
  */
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -27,6 +28,43 @@
 QPixmap glyph(GlyphIcon::Kind kind, QRgb color)
 {
     return GlyphIcon::pixmap(kind, ViewStyle::color(color), 18);
+}
+
+// What one tile shows; the icon and the text share the colour.
+struct TileFace {
+    GlyphIcon::Kind icon;
+    QString text;
+    QRgb color;
+};
+
+void showFace(MetricTile* tile, const TileFace& face)
+{
+    tile->setValue(glyph(face.icon, face.color), face.text, face.color);
+}
+
+// A red dot with "Recording" while recording, else a purple check with "Ready".
+TileFace statusFace(bool isRecording)
+{
+    if (isRecording) {
+        return {GlyphIcon::Kind::dot, AppLocalizations::copy(QStringLiteral("Recording"), QStringLiteral("กำลังอัด")),
+                ViewStyle::kRed};
+    }
+    return {GlyphIcon::Kind::check, AppLocalizations::copy(QStringLiteral("Ready"), QStringLiteral("พร้อม")),
+            ViewStyle::kPurple};
+}
+
+// Red when at least one channel is live and grey otherwise.
+TileFace broadcastFace(int liveCount)
+{
+    return {GlyphIcon::Kind::tower, RecordingsTexts::liveChannels(liveCount),
+            liveCount > 0 ? ViewStyle::kRed : ViewStyle::kGrey};
+}
+
+// Below 1 kbps the bitrate shows "--", e.g. 0 gives "--" and 128 gives "128k".
+TileFace bitrateFace(std::int64_t kbps)
+{
+    return {GlyphIcon::Kind::equalizer,
+            kbps < 1 ? QStringLiteral("--") : QString::number(kbps) + QStringLiteral("k"), ViewStyle::kGrey};
 }
 
 }  // namespace
@@ -73,29 +111,12 @@
 
 void SessionCard::setValues(const SessionValues& values)
 {
-    // The status tile shows a red dot with "Recording" while recording, else a purple check with
-    // "Ready".
-    if (values.isRecording) {
-        _status->setValue(GlyphIcon::pixmap(GlyphIcon::Kind::dot, ViewStyle::color(ViewStyle::kRed), 18),
-                          AppLocalizations::copy(QStringLiteral("Recording"), QStringLiteral("กำลังอัด")), ViewStyle::kRed);
-    } else {
-        _status->setValue(glyph(GlyphIcon::Kind::check, ViewStyle::kPurple),
-                          AppLocalizations::copy(QStringLiteral("Ready"), QStringLiteral("พร้อม")), ViewStyle::kPurple);
-    }
-    // The broadcast tile is red when at least one channel is live and grey otherwise; the icon and
-    // the text share that colour.
-    const QRgb broadcastColor = values.liveCount > 0 ? ViewStyle::kRed : ViewStyle::kGrey;
-    _broadcast->setValue(glyph(GlyphIcon::Kind::tower, broadcastColor), RecordingsTexts::liveChannels(values.liveCount),
-                         broadcastColor);
-    _duration->setValue(glyph(GlyphIcon::Kind::pausedCircle, ViewStyle::kGrey),
-                        FormatUtils::formatDuration(values.elapsedSeconds), ViewStyle::kGrey);
-    // Below 1 kbps the bitrate shows "--", e.g. 0 gives "--" and 128 gives "128k".
-    _bitrate->setValue(glyph(GlyphIcon::Kind::equalizer, ViewStyle::kGrey),
-                       values.totalBitrateKbps < 1 ? QStringLiteral("--")
-                                                   : QString::number(values.totalBitrateKbps) + QStringLiteral("k"),
-                       ViewStyle::kGrey);
-    _library->setValue(GlyphIcon::pixmap(GlyphIcon::Kind::folder, ViewStyle::color(ViewStyle::kGrey), 18),
-                       RecordingsTexts::savedFiles(values.fileCount), ViewStyle::kGrey);
+    showFace(_status, statusFace(values.isRecording));
+    showFace(_broadcast, broadcastFace(values.liveCount));
+    showFace(_duration, {GlyphIcon::Kind::pausedCircle, FormatUtils::formatDuration(values.elapsedSeconds),
+                         ViewStyle::kGrey});
+    showFace(_bitrate, bitrateFace(values.totalBitrateKbps));
+    showFace(_library, {GlyphIcon::Kind::folder, RecordingsTexts::savedFiles(values.fileCount), ViewStyle::kGrey});
 }
 
 }  // namespace vlm::app
